PutBareFunctionName does not handle ABI tags, which functions returning std::string usually carry with libstdc++. A nested name such as "_ZN2ns4nameB5cxx11Ev" stays mangled, and a plain one loses its tag. Both forms should read as BareFunctionName gives them, for example "ns::name[abi:cxx11]", so that crash reports name these functions legibly. A name whose tag is cut short should stay as the module has it.

PutDemangled knows two forms of mangled name. For a plain one it reads a single source name, writes it and returns true without looking at what follows. For a nested one it loops over components until it meets the closing E, and a component it does not recognise ends in return false. An ABI tag, the letter B followed by a length-prefixed name, falls outside both. In the nested loop the B is taken for the start of another component and the whole name is given up; in the plain case the tag is silently dropped.

This matters because libstdc++ tags its newer std::string with cxx11, and a function that has that string only in its return type carries the tag in its mangled name. Such functions are ordinary in this program: BareFunctionName itself returns std::string from inside a namespace. The crash reports use PutBareFunctionName for module symbols, and its declaration promises the same result as BareFunctionName for plain and nested names. The C++ runtime's demangler spells a tag as "[abi:cxx11]", so that is the text to produce. Leaving the tag out of nested names as well would be shorter, but then the two routes would still name one function differently.

A tag is a B plus exactly what ReadSourceName already reads, so a small helper beside it can loop while the next character is B and write each tag in brackets. That also covers several tags in a row. In the nested loop the right place is after a component has been written, before first is cleared, because the tag belongs to that component and must not get a "::" in front of it. The plain branch needs the same call after its name. There, the comment saying that what follows the name is not read has to change too.

With "_ZN2ns4nameB5cxx11Ev", the present loop writes ns and name, then fails at the B, so the result is the mangled symbol. With the helper it becomes "ns::name[abi:cxx11]". "_Z4nameB5cxx11v" gives "name" today and will give "name[abi:cxx11]". "_Z3fooi" still gives "foo", since i is not a B. The variable last must stay untagged, because a constructor repeats the bare class name: "_ZN1AB1tC1Ev" should read "A[abi:t]::A".

The remaining edge is a damaged tag. "_Z3fooB" gives "foo" today; afterwards PutDemangled returns false, having already written foo. PutBareFunctionName probably cuts the text back on failure, as the nested form can already fail halfway, but that has to be checked. Tests should pin the nested, plain and constructor examples against both name functions, add a name with two tags, and check that "_Z3fooB" comes out unchanged after some text that is already in the buffer.

@@ -251,17 +251,31 @@
     return true;
 }
 
+// Writes the ABI tags that follow a name, each a 'B' and a source name. "B5cxx11" gives
+// "[abi:cxx11]", as abi::__cxa_demangle spells it, and leaves p behind it. With libstdc++ this tag
+// marks functions that return std::string. Having no tag at p is a success that writes nothing; a
+// 'B' without a whole name behind it is a failure.
+bool PutAbiTags(FixedText& out, const char*& p) {
+    while (*p == 'B') {
+        ++p;
+        std::string_view tag;
+        if (!ReadSourceName(p, tag)) return false;
+        out.Put("[abi:").Put(tag).Put(']');
+    }
+    return true;
+}
+
 // Writes the source form of a plain or nested mangled name; false for any other form.
 bool PutDemangled(FixedText& out, const char* symbol) {
     const char* p = symbol;
     if (p[0] != '_' || p[1] != 'Z') return false;
     p += 2;
     std::string_view name;
-    // A plain name: "_Z3fooi" gives "foo", and what follows the name is not read.
+    // A plain name: "_Z3fooi" gives "foo", and what follows the name and its tags is not read.
     if (*p != 'N') {
         if (!ReadSourceName(p, name)) return false;
         out.Put(name);
-        return true;
+        return PutAbiTags(out, p);
     }
     ++p;
     while (*p == 'r' || *p == 'V' || *p == 'K' || *p == 'R' || *p == 'O') ++p;
@@ -286,6 +300,9 @@
         } else {
             return false;
         }
+        // Tags belong to the component just written. last stays without them, as a constructor
+        // repeats the bare name: "_ZN1AB1tC1Ev" gives "A[abi:t]::A".
+        if (!PutAbiTags(out, p)) return false;
         first = false;
     }
     return !first;
